Simplify the block bookkeeping in the SHA-256 class. The 64-byte block size and the 8-byte length field are written out as bare numbers in the instruction loop, in Add and in Result, where 56, 120 and 72 are the same two sizes already added up. Add also advances a pointer and a remaining count by hand, and fills the pending block in two separate places. A reader has to recheck that all of this agrees. State each size once and let the arithmetic follow from it. Digests and the public interface must stay exactly as they are.

The block arithmetic in this class is correct, but it is spread over several places that have to agree without saying so. The loop over blocks advances data by 64, the end of Add divides by 64 and takes the remainder twice, and Result uses 56, 120 and 72. The last three are really 64 - 8, 128 - 8 and 64 + 8. Nothing in the code says that, so anyone reading Result has to derive it again.

Add has a second kind of repetition. It holds its position in the input as a pair, data and left, and moves both after each stage. It also copies bytes into pending_ in two places. The first copy starts at pendingBytes_ and increases the count, while the second starts at the front and assigns the count. The second is only a special case of the first, because pendingBytes_ is always 0 by that point: either the top-up branch was skipped because nothing was pending, or it has just reset the count after Compress.

I start with two constants beside Initial, BlockBytes and LengthBytes, both of type qsizetype. That type matches pendingBytes_ and the view's size(), so qMin and the comparisons need no casts. They must sit outside the FRAGDECK_SHA_INSTRUCTIONS condition, because Add and Result are compiled in either configuration.

The header declares pending_ as an array of 64 unsigned char, and I want to leave the header alone. That means one 64 remains outside this file, so a static_assert in Add compares sizeof(pending_) with BlockBytes. Using pending_.size() everywhere instead would avoid the assertion, but the loop that works on the raw state and data pointers has no access to pending_, so it would still need its own number.

For the input position, QByteArrayView already carries a pointer and a size together. Replacing data and left with first and sliced on bytes means that one assignment advances both. The copy into pending_ becomes a small lambda, keep, that appends a view at pendingBytes_ and increases the count. I considered a private member function, but that would need a declaration in the header, and only Add uses it. A lambda is enough and keeps the precondition, that the part must fit, next to its two uses.

Take 150 bytes with nothing pending. Today left / 64 is 2, so Compress gets two blocks, data moves by 128, left becomes 22, and those 22 bytes are copied to the front of pending_. With the new arithmetic blocks is 2, the view is sliced at 128, and keep appends 22 bytes at offset 0. With 40 bytes pending and 100 added, both forms take 24 to complete the block, compress one further block from the remaining 76 bytes, and leave 12 pending.

The boundary case in Add is input that completes the pending block exactly, such as 24 bytes on top of 40. After the top-up the view is empty but still points at the end of the input, because sliced accepts a position equal to the size. Then blocks is 0, Compress is not called again, and keep copies zero bytes from a valid pointer. The current code does the same with left at 0. A view that is empty from the start still returns before any of this, so memcpy never receives a missing pointer.

In Result, I prefer to compute where the padded data ends, one block or two, and subtract pendingBytes_ to get the padding's full size. The variable zeros is slightly misleading today, since it also counts the 0x80 byte and leaves out the length. With 10 bytes pending, zeros is 46 and Add receives 54 bytes. In the new form the end is 64, the size is 54, and the length is written at offset 54 - 8, which is 46 again. With 60 pending, both forms pass 68 bytes.

The tight spot is the switch from one block to two. At 55 pending, zeros is 1 today and 9 bytes are added; the new size is 64 - 55, also 9. At 56 pending, zeros is 64 and 72 bytes are added; the new size is 128 - 56, also 72. That is the largest padding possible, and it fills a buffer of BlockBytes + LengthBytes exactly. The comparison therefore has to stay strictly less than, as it is now. The bit count is still taken before Add raises total_.

No result should change, so tests should pin digests rather than structure. I would compare against QCryptographicHash for messages of 0, 55, 56, 63, 64, 65, 119, 120 and 150 bytes, each given whole and also split so that a block is completed exactly and partly. Such a comparison only exercises this arithmetic on a processor with the SHA instructions, since otherwise fallback_ does the hashing, so the test should be run on such a machine at least once.

@@ -24,6 +24,11 @@
 // The state every hash starts from, copied into state_ by the constructor.
 constexpr std::array<quint32, 8> Initial = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                             0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+// The hash works on whole blocks of this many bytes; pending_ holds exactly one.
+constexpr qsizetype BlockBytes = 64;
+// The last block ends with the data's length in bits, written in this many bytes.
+constexpr qsizetype LengthBytes = 8;
 
 #ifdef FRAGDECK_SHA_INSTRUCTIONS
 
@@ -64,7 +69,7 @@
     __m128i abef = _mm_alignr_epi8(cdab, efgh, 8);
     __m128i cdgh = _mm_blend_epi16(efgh, cdab, 0xF0);
 
-    for (; blocks > 0; --blocks, data += 64) {
+    for (; blocks > 0; --blocks, data += BlockBytes) {
         const __m128i abefBefore = abef;
         const __m128i cdghBefore = cdgh;
         __m128i words[4];
@@ -141,29 +146,29 @@
     // An empty view may hold no pointer at all, which memcpy must never get.
     if (bytes.isEmpty())
         return;
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    qsizetype left = bytes.size();
-    total_ += quint64(left);
+    static_assert(sizeof(pending_) == size_t(BlockBytes));
+    // Appends to the pending block; both uses below pass no more than fits.
+    const auto keep = [this](QByteArrayView part) {
+        std::memcpy(pending_.data() + pendingBytes_, part.data(), size_t(part.size()));
+        pendingBytes_ += part.size();
+    };
+    total_ += quint64(bytes.size());
     if (pendingBytes_ > 0) {
         // Tops up the pending block first: with 40 bytes pending, adding 10 leaves 50 and returns.
-        const qsizetype taken = qMin(left, qsizetype(pending_.size()) - pendingBytes_);
-        std::memcpy(pending_.data() + pendingBytes_, data, size_t(taken));
-        pendingBytes_ += taken;
-        data += taken;
-        left -= taken;
-        if (pendingBytes_ < qsizetype(pending_.size()))
+        const qsizetype taken = qMin(bytes.size(), BlockBytes - pendingBytes_);
+        keep(bytes.first(taken));
+        bytes = bytes.sliced(taken);
+        if (pendingBytes_ < BlockBytes)
             return;
         Compress(pending_.data(), 1);
         pendingBytes_ = 0;
     }
     // Whole blocks are hashed from the input itself: 150 bytes give two blocks, and 22 bytes stay
     // pending.
-    if (left >= 64)
-        Compress(data, left / 64);
-    data += left - left % 64;
-    left %= 64;
-    std::memcpy(pending_.data(), data, size_t(left));
-    pendingBytes_ = left;
+    const qsizetype blocks = bytes.size() / BlockBytes;
+    if (blocks > 0)
+        Compress(reinterpret_cast<const unsigned char*>(bytes.data()), blocks);
+    keep(bytes.sliced(blocks * BlockBytes));
 }
 
 QByteArray Sha256::Result() {
@@ -171,14 +176,15 @@
         return fallback_->result();
     // The padding: a one bit, zeros, then the length in bits, big-endian, ending a block.
     const quint64 bits = total_ * 8;
-    std::array<unsigned char, 72> padding{};
+    std::array<unsigned char, size_t(BlockBytes + LengthBytes)> padding{};
     padding[0] = 0x80;
-    // The padding ends the data exactly on a block: 10 pending gives 46 bytes, then 8 of length,
-    // making 64; 60 pending has no room, so 68 bytes make 128.
-    const qsizetype zeros = (pendingBytes_ < 56 ? 56 : 120) - pendingBytes_;
-    qToBigEndian(bits, padding.data() + zeros);
+    // The padding ends the data exactly on a block, with the length in its last bytes: 10 pending
+    // takes 54 bytes to make 64; 60 pending has no room, so 68 bytes make 128.
+    const qsizetype end = pendingBytes_ < BlockBytes - LengthBytes ? BlockBytes : 2 * BlockBytes;
+    const qsizetype size = end - pendingBytes_;
+    qToBigEndian(bits, padding.data() + size - LengthBytes);
     // Add raises total_ as well, but bits was taken before.
-    Add(QByteArrayView(reinterpret_cast<const char*>(padding.data()), zeros + 8));
+    Add(QByteArrayView(reinterpret_cast<const char*>(padding.data()), size));
     QByteArray digest(32, Qt::Uninitialized);
     for (int i = 0; i < 8; ++i)
         qToBigEndian(state_[i], digest.data() + 4 * i);
